The made-here pictures of the scaled-once table cover only colour and alpha files. Nothing made here exercises grey PNG files, which the program keeps at one byte a pixel. We want them held to the same byte-for-byte comparison, at sizes that both shrink and enlarge them.

The table test makes its pictures with detailedPicture and then varies them in two ways: a TablePicture can ask for an alpha channel, and its type chooses the file format. Nothing in TablePicture can ask for a grey file, so the made pictures are saved in colour. Grey matters because Image::decodeFile keeps a plain grey PNG at one byte a pixel, PictureCache::load returns it that way, and the file constructor of Image turns it into RGB. The shipped textures may happen to be grey, but that depends on the artwork and would still have to be checked.

I add a grey member to TablePicture, placed last and defaulting to false, so the present entries keep their meaning. When it is set, the test gives the wxImage the PNG format option wxPNG_TYPE_GREY before SaveFile. That reuses the fine detail already drawn and lets wx convert the colours. A separate test would repeat the loop over sizes and crops, and writeBlankPng would give a picture with every row zero, in which a wrong scaling could not show.

Two sizes are worth having. The 2400 x 1800 strokes have more pixels than any render in the table, so the reader should do all of their scaling. The 1100 x 800 checker has 880000 pixels: a 960 x 540 render needs 518400, so the reader scales it, while 1000 x 1000 needs 1000000, so the whole picture crosses and the host scales it. That second render also shrinks one side and enlarges the other, which takes the cubic path of rescalePixels rather than the box average.

The new entries would lose their point silently if the file decoded as RGB, because the comparison follows whatever channel count the decoder gives. The test therefore asserts that a picture marked grey decodes to one channel. For the strokes entry, saving without the option gives a colour PNG with three channels, and that assertion would stop the test; with the option it gives one channel and the comparison goes ahead. The option only applies to PNG, so both entries use wxBITMAP_TYPE_PNG and leave alpha false.

@@ -228,6 +228,8 @@
     int width, height, kind;
     wxBitmapType type;
     bool alpha;
+    // Saved as a grey file (PNG only), which is kept one byte a pixel.
+    bool grey = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TablePicture& picture) { return out << picture.name; }
@@ -251,6 +253,7 @@
     } else {
         wxImage picture = detailedPicture(m.width, m.height, m.kind);
         if (m.alpha) addAlpha(picture);
+        if (m.grey) picture.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY);
         if (m.type == wxBITMAP_TYPE_JPEG) picture.SetOption(wxIMAGE_OPTION_QUALITY, 95);
         file = path(m.name);
         ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(file), m.type)) << m.name;
@@ -259,6 +262,11 @@
                             {1000, 600},  {1000, 1000}, {1920, 1080}, {1920, 1440}};
     const Whole whole = decodedWhole(file);
     ASSERT_GT(whole.width, 0) << file;
+    // The comparisons below follow the decoder's channels: a grey file read
+    // as RGB would pass them without testing grey at all.
+    if (m.grey) {
+        ASSERT_EQ(whole.channels, 1) << file;
+    }
     for (const auto& size : sizes)
         for (const bool crop : {false, true}) {
             const int width = size[0], height = size[1];
@@ -285,7 +293,11 @@
                     TablePicture{"checker.jpg", 2000, 2000, 0, wxBITMAP_TYPE_JPEG, false},
                     TablePicture{"text.png", 2400, 1800, 1, wxBITMAP_TYPE_PNG, false},
                     TablePicture{"lines.tif", 1800, 1200, 0, wxBITMAP_TYPE_TIFF, true},
-                    TablePicture{"text.bmp", 1500, 1100, 1, wxBITMAP_TYPE_BMP, false}),
+                    TablePicture{"text.bmp", 1500, 1100, 1, wxBITMAP_TYPE_BMP, false},
+                    // Grey: one larger than every render, and one that some
+                    // renders enlarge (it then crosses whole).
+                    TablePicture{"grey text.png", 2400, 1800, 1, wxBITMAP_TYPE_PNG, false, true},
+                    TablePicture{"grey checker.png", 1100, 800, 0, wxBITMAP_TYPE_PNG, false, true}),
     [](const testing::TestParamInfo<TablePicture>& info) {
         std::string name;
         for (const char* c = info.param.name; *c; ++c)
